When a soldier falls during the watched minute, the play's notes say only how many are dead at its end and their names. For the solo play, where nobody but the soldiers' own side fires, a failure therefore gives no hint of when the man fell, where he stood or who had been shooting. Please have the notes record, for each soldier who falls, the moment after the click, his place on the ground and which living soldiers were last seen firing before it. The test should also confirm that the soldiers dead at the end all have their falls recorded. The existing checks stay as they are.

BodiesPlay keeps `deadAtTheEnd`, a count, and `dead`, a string of names, and its comment says that these describe the soldiers dead at the end of the watched minute. That is enough for the solo expectation, which wants "dead at the end" to be "0", to fail. It is not enough to explain the failure. The message says that soldiers fell with nobody but their own side firing, and the next questions are when, where and by whose rifle.

Most of the answer already passes through the code. `CountSoldierShots` compares each actor's rounds with the previous frame's rounds, so at that moment it knows which actor's gun went down. It then adds the difference to `soldierShots` and forgets the name. I let it return the names of the living actors whose rounds dropped, separated by spaces. Watch keeps the latest non-empty answer together with its time. The total is computed exactly as before, and a caller that wants only the count can ignore the returned string.

The fall itself needs a look in every watched frame, because `isDead` read once at the end cannot give a time. A new function, `NoteFalls`, walks the actor table, skips the player and the living, and writes one entry the first time it sees an actor dead. It remembers actors by pointer and not by table index, because removing an actor may move others to new indices. The pointers are only compared and never followed later, so an actor that has since left the world does no harm there.

Take a soldier A whose gun holds 30 rounds in one frame and 29 in the frame at 12300 ms, and a soldier B first seen dead at 12350 ms at (10.0, 20.0). If nothing else happens, the present lines leave `soldierShots` at 1, with B counted and named among the dead. With the new lines the notes also hold "B at 12350 ms (10.0, 20.0), last rounds by A at 12300 ms". If nobody had fired before the fall, the entry would end in "last rounds by nobody".

The order inside Watch matters. The shots are counted first and the falls noted second, so a round fired and a death it causes between the same two frames appear together. If several soldiers fire in that frame, all their names are kept, because the rounds alone cannot tell which of them hit. The entry is therefore evidence about the shooter and not proof, and its wording claims no more than who fired last.

A dead actor is left out of the names on purpose. `RoundsInGun` gives 0 for an actor without a weapon, so a man who loses his rifle as he dies would look like someone who has just emptied it, and the note could name the victim as the shooter. A living soldier who changes weapons may still be misread in the same way. I accept that, since the existing count reads the guns by the same rule, and I do not change how `soldierShots` is reckoned.

The report is formatted into a fixed buffer through `text`, and a fall entry has no fixed length. I therefore append the count of falls and their entries to the string handed to `WriteFileBytes`, so that many falls cannot cut off the values that the other expectations read. The entries share one line, separated by semicolons, which keeps the "key: value" form that `sample_walk::Line` expects. With no fall, the count is 0 and the line is empty after its key.

The test should pin down that the new record is complete: the number of falls noted is at least the number dead at the end. This holds because the last watched frame looks for falls before the final count is taken, an order I rely on in the frame hook. I use "at least" and not equality, since an actor may leave the table after he has fallen. The check runs for both plays, because a soldier may legitimately fall in the tactical one. The solo expectation of no dead at the end keeps its meaning, and its message already prints the whole notes, so the falls appear there without further work.

@@ -14,9 +14,11 @@
 // console ends the program; the child notes what it saw in "bodies.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "ai/envelopes/envelope.h"
@@ -79,6 +81,11 @@
     unsigned rounds[64] = {};
     int deadAtTheEnd = 0;
     std::string dead;
+    // The actors seen dead so far (compared only), and of each one when and where he was first seen
+    // dead and who had fired last; the living who fired last, and when (ms after the click).
+    std::vector<const Actor*> fallen;
+    std::string falls;
+    std::string lastRounds = "nobody";
     bool typed = false;
 };
 BodiesPlay g_play;
@@ -110,29 +117,55 @@
     return count;
 }
 
-// The rounds each actor but the player fired since the last frame; his weapon read again.
-void CountSoldierShots(bool first)
+// The rounds each actor but the player fired since the last frame; his weapon read again. The names
+// of the living who fired, "" for none (a dead man's gun may be gone, which reads as no rounds left).
+std::string CountSoldierShots(bool first)
 {
     BodiesPlay& play = g_play;
     const Actor* player = PlayerActor();
+    std::string shooters;
     for (u32_t i = 0; i < ActorTableCount() && i < 64; ++i) {
         const Actor* actor = ActorTableGet(i);
         if (!actor || actor == player)
             continue;
         const unsigned rounds = sample_walk::RoundsInGun(actor);
-        if (!first && rounds < play.rounds[i])
+        if (!first && rounds < play.rounds[i]) {
             play.soldierShots += static_cast<int>(play.rounds[i] - rounds);
+            if (!actor->isDead)
+                shooters += std::string(shooters.empty() ? "" : " ") + actor->name.Text();
+        }
         play.rounds[i] = rounds;
     }
-}
-
-void NoteTheDead()
-{
+    return shooters;
+}
+
+// Each actor but the player seen dead for the first time: when, where, and who had fired last.
+void NoteFalls(long sinceClick)
+{
+    BodiesPlay& play = g_play;
     const Actor* player = PlayerActor();
     for (u32_t i = 0; i < ActorTableCount(); ++i) {
         const Actor* actor = ActorTableGet(i);
         if (!actor || actor == player || !actor->isDead)
             continue;
+        if (std::find(play.fallen.begin(), play.fallen.end(), actor) != play.fallen.end())
+            continue;
+        play.fallen.push_back(actor);
+        const Vector3 at = actor->GetPosition();
+        char where[96];
+        std::snprintf(where, sizeof where, " at %ld ms (%.1f, %.1f), last rounds by ", sinceClick,
+                      static_cast<double>(at.x), static_cast<double>(at.z));
+        play.falls += std::string(play.falls.empty() ? "" : "; ") + actor->name.Text() + where + play.lastRounds;
+    }
+}
+
+void NoteTheDead()
+{
+    const Actor* player = PlayerActor();
+    for (u32_t i = 0; i < ActorTableCount(); ++i) {
+        const Actor* actor = ActorTableGet(i);
+        if (!actor || actor == player || !actor->isDead)
+            continue;
         ++g_play.deadAtTheEnd;
         g_play.dead += std::string(g_play.dead.empty() ? "" : " ") + actor->name.Text();
     }
@@ -142,7 +175,10 @@
 {
     BodiesPlay& play = g_play;
     ++play.watchedFrames;
-    CountSoldierShots(false);
+    const std::string shooters = CountSoldierShots(false);
+    if (!shooters.empty())
+        play.lastRounds = shooters + " at " + std::to_string(sinceClick) + " ms";
+    NoteFalls(sinceClick);
     Body bodies[64];
     const int count = LivingBodies(bodies, 64);
     bool tooNear = false;
@@ -257,7 +293,9 @@
         play.firstInCrateAt, play.soldierShots, play.deadAtTheEnd, play.dead.c_str(),
         static_cast<double>(play.loneTravel), static_cast<double>(play.loneFrameStep), play.loneFrameStepAt,
         static_cast<double>(play.loneFrameStepNearest));
-    WriteFileBytes("bodies.txt", sample_walk::DriverLine(driver) + "\n" + text);
+    // The falls have no fixed length: they go behind the buffer's text.
+    WriteFileBytes("bodies.txt", sample_walk::DriverLine(driver) + "\n" + text + "falls noted: " +
+                                     std::to_string(play.fallen.size()) + "\nfalls: " + play.falls + "\n");
     return exitCode;
 }
 
@@ -303,6 +341,10 @@
         << notes;
     // The soldiers who come stand off and fire at him, and not through each other.
     EXPECT_GT(std::stoi(sample_walk::Line(notes, "soldier shots")), 0) << "no soldier fired, wanted them to\n" << notes;
+    // Whoever lies dead at the end was seen to fall, so that the notes tell when, where and under whose fire.
+    EXPECT_GE(std::stoi(sample_walk::Line(notes, "falls noted")), std::stoi(sample_walk::Line(notes, "dead at the end")))
+        << "a soldier is dead at the end whose fall was not noted\n"
+        << notes;
     if (!GetParam().mateFires) {
         EXPECT_EQ(sample_walk::Line(notes, "dead at the end"), "0")
             << "soldiers fell with nobody but their own side firing, wanted none\n"
